When SQLite refuses a statement, the database error carries only the engine's message and the table's path. That does not say which statement failed or, when binding a value, which parameter was refused. Distinct failures can also share one message. Please make these errors detailed enough to diagnose from their text alone: the precise SQLite error code, the SQL involved (shortened when very long), and the parameter for a failed bind. Today's wording should stay at the start of the message, and bound values must not appear in it.

Every failure in this class ends in Fail, which joins sqlite3_errmsg with the table path and throws EDatabaseError. That text names the file but not the operation. A program built on this wrapper runs many statements against one table: it probes schemas, selects rows and runs queries with parameters. A message that fits any of them leaves the reader guessing which one broke.

Binding shows the gap best. Suppose a statement is "INSERT INTO sites (id, name) VALUES (?, ?)" on the path sites.db, and a caller binds index 3. SQLite answers SQLITE_RANGE, and the exception reads something like: column index out of range (table "sites.db"). It speaks of a column although the fault is a parameter index, and it gives neither the index nor the number of parameters. With the new code the same sentence comes first, followed by a second line: SQLite code 25, parameter 3 of 2, statement: INSERT INTO sites (id, name) VALUES (?, ?). The mistake is then plain from the text.

The error code matters because SQLite reuses its messages. An ordinary busy database and a stale read snapshot can both say that the database is locked, yet their codes are 5 and 517. I take the number from sqlite3_extended_errcode, because it gives the extended code even when the connection has not turned on extended result codes. The lookups I make between the failure and the reading of the message, namely the statement's text and its parameter count and name, do not replace the error recorded on the connection, so the message still belongs to the call that failed.

Fail takes no arguments, and its declaration is in the header, which I want to leave alone. A file-local function, Raise, therefore builds the text from the connection, the path, the SQL and an optional detail. Fail keeps its signature and forwards to Raise with sqlite3_sql(statement), so existing calls to Fail gain the code and the SQL. The constructor cannot go through Fail usefully, because a failed prepare leaves statement null and there is no stored SQL to ask for. It still has the sql argument, so it passes that directly. Bind calls Raise itself because only Bind knows the index.

For the SQL I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would write the bound values into the message, and those are the user's own data; the placeholders are enough to recognise the statement. In Bind I add the index, the parameter count and, where ParameterName returns one, the name in parentheses. An index out of range or a plain "?" has no name, so the parentheses are left out.

There is one odd case. When the SQL text holds only blanks or comments, sqlite3_prepare_v2 succeeds but leaves the statement pointer null. A later bind is then refused as misuse, and the connection's message may not describe that refusal at all; it can even read "not an error". I keep that first sentence as the engine gives it, but the second line says "no statement", which points at the real cause.

Generated SQL can be long, so QuoteSql keeps at most 500 bytes and then appends three dots. A cut at a fixed byte could split a UTF-8 character, and this program does store Chinese text. The function therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 499 to 501, the cut moves from 500 to 499 and the whole character is dropped. A statement of exactly 500 bytes is quoted in full.

Callers will notice that what() now has a second line. The first line is exactly the old text, so a check for its beginning or for a substring of it still holds; any place that compares the whole message has to be checked. Tests should pin down a failed prepare that quotes its SQL, an out-of-range bind that reports "parameter 3 of 2", a named parameter refused after stepping, and a statement over 500 bytes with a multibyte character across the cut. One more should confirm that a bound text value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares it, Bind fills parameters, Step advances, and
- * the Column accessors read the current row. Every failing call goes through Fail, which throws
- * with the connection's latest error message and the file path.
+ * the Column accessors read the current row. Every failing call ends in Raise, which throws with
+ * the connection's latest error message and the file path, then a second line for diagnosis: the
+ * extended error code, the refused parameter if any, and the SQL without its bound values.
  */
 #include "data/sqlitestatement.h"
 
@@ -9,13 +10,44 @@
 
 #include "data/databaseerror.h"
 
+namespace {
+
+// An error text quotes at most this many bytes of a statement.
+constexpr size_t MaxQuotedSql = 500;
+
+std::string QuoteSql(const char* sql)
+{
+    std::string quoted = sql ? sql : "";
+    if (quoted.size() <= MaxQuotedSql)
+        return quoted;
+    // Backs up over UTF-8 continuation bytes, so that the cut splits no character.
+    size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted.substr(0, end) + "...";
+}
+
+// The SQL may be null: text of only blanks or comments prepares to no statement at all.
+[[noreturn]] void Raise(sqlite3* db, const std::string& path, const char* sql, const std::string& detail)
+{
+    std::string text = std::string(sqlite3_errmsg(db)) + " (table \"" + path + "\")";
+    text += "\nSQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty())
+        text += ", " + detail;
+    const std::string quoted = QuoteSql(sql);
+    text += quoted.empty() ? ", no statement" : ", statement: " + quoted;
+    throw EDatabaseError(text);
+}
+
+}
+
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql, const std::string& path)
     : db(db), path(path)
 {
     // The byte length is passed so SQLite need not scan for the terminator. With a null tail
     // pointer, only the first statement of the text is prepared.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        Fail();
+        Raise(db, path, sql.c_str(), "");
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -33,7 +65,7 @@
 
 void TSqliteStatement::Fail() const
 {
-    throw EDatabaseError(std::string(sqlite3_errmsg(db)) + " (table \"" + path + "\")");
+    Raise(db, path, sqlite3_sql(statement), "");
 }
 
 void TSqliteStatement::Bind(int index, const TValue& value)
@@ -49,8 +81,13 @@
         result = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
     else
         result = sqlite3_bind_null(statement, index);
-    if (result != SQLITE_OK)
-        Fail();
+    if (result != SQLITE_OK) {
+        std::string detail = "parameter " + std::to_string(index) + " of " + std::to_string(ParameterCount());
+        const std::string name = ParameterName(index);
+        if (!name.empty())
+            detail += " (" + name + ")";
+        Raise(db, path, sqlite3_sql(statement), detail);
+    }
 }
 
 int TSqliteStatement::ParameterCount() const
